A slider whose layout gives only a normal ball shows nothing when its state changes. Pressing it draws the same ball at the same size, and dimming it draws the bar, fill and ball in full colour, so a player cannot tell a held or disabled slider from an idle one.

Make both states visible without extra pictures: a held ball should look slightly larger, with the touch area growing to match while it is held, and a dimmed slider should look darker as a whole. Where a pressed or disabled ball picture exists, that state should look as it does today.

The slider has three ball slots, and draw picks one with a single conditional. The disabled ball wins when bright_ is false and ballDisabled_ is set, then the pressed ball when highlighted_ is true and ballPressed_ is set, and otherwise ballNormal_. When the optional pictures are missing, every state ends at ballNormal_, with the same size and the same colour. The state is known at that point, but nothing on screen depends on it.

This is an ordinary configuration. loadSlidBallTextures treats an empty name as no failure, and the layout reader calls it as soon as any one of the three names is present, so a slider with just a normal ball loads without complaint. Widget documents that a disabled widget also shows its disabled look through setBright(false), and for such a slider that promise is currently empty.

I could ask for pressed and disabled art for each slider, but that puts the burden on the layouts and leaves the class silent whenever somebody forgets. I prefer that the class derives a modest look from the pictures it already has, and only for a state that has no picture. A designer who supplies a picture for a state has decided how that state looks, and the slider should not add its own effect on top.

The decision depends on five inputs: three pictures and two flags. Both draw and hitTest need the result, because a ball that is drawn larger should also be touchable at its rim. If each function worked this out for itself, the two would drift apart. I therefore put the rule into one file-local function, lookFor, which returns the ball to draw, its scale, and whether the slider has to be darkened. It takes the pictures and flags as arguments, so the class declaration does not have to change.

The order of the rule stays as it is. A dimmed slider with a disabled picture returns that picture at scale 1 without darkening. Next, a highlighted slider with a pressed picture returns that one at scale 1. The rest returns the normal ball, scaled by 1.1 while highlighted_ is true. In the last two cases darken is simply the negation of bright_, because they are reached with bright_ false only when the disabled picture is missing.

For the enlargement, DrawSpec offers zoom and zoomCentre, which would work with a centre in the ball's own space. Scaling the size first is simpler here, because the code already centres a ball of any size on the end of the fill. I multiply the picture size by the scale, let ballRect place a rectangle of that size, and pass its size as dest. The hit test can then use the same scaled size without knowing about a zoom centre.

Take a 200x10 bar at a quarter with a 30x30 normal ball and no pressed picture, held by a finger. The present lines centre the ball on (50, 5) and put its corner at (35, -10), exactly as when nobody touches it. Under the new lines the size becomes 33x33, the centre stays at (50, 5), and the corner moves to (33.5, -11.5). With a pressed picture loaded, the scale is 1 and the result equals the present one.

For the dimmed state I scale the three colour channels to 60 percent and leave the alpha alone. With the default white, 255 becomes 153 in each channel. Lowering the opacity instead would let the background through and would look like a fade, which a game may already use for something else. True greyscale would need a different shader program, and program_ belongs to whoever set it on the node. Darkening multiplies into whatever colour is displayed, so a tinted slider keeps its hue.

I darken the bar and the fill together with the ball. A dark ball on a fully lit bar would be easy to miss, and a slider with no ball at all would otherwise still show nothing when dimmed. Computing col once, before the parts are drawn, gives them a common colour. If a disabled ball picture exists, darken is false and col is the plain displayed colour, as now.

In hitTest, only the contribution of the normal ball changes. At rest its scale is 1, so the 200x10 bar with the 30x30 ball keeps the area that starts at (-15, -10) and measures 230x30. During a press without a pressed picture, the size 33x33 gives ballW 16.5 and pad 11.5, so the area starts at (-16.5, -11.5) and measures 233x33. The local point (-16, 5) is outside the area today and becomes inside while the ball is held.

The growth of the area during a press probably helps in a second way. If the base move handler refreshes the highlight from hitTest, a finger near the edge has to travel a little further before the ball shrinks, and the smaller area then applies until the finger comes back in. That gives a small hysteresis instead of a ball that flickers at the border. I still have to check that the handler works like this, but the enlarged area is right either way, because it matches what is drawn.

Some combinations need care. A slider that is both dimmed and highlighted, with neither optional picture, draws a darkened and enlarged normal ball, which mirrors how the pressed picture already shows through on a dimmed slider today. If the disabled picture exists, it is shown at its natural size and the hit area does not grow either, since both readers take the scale from the same result. If ballNormal_ is null, its size is 0, so scaling it has no effect, and draw skips the ball as before.

One consequence deserves a look before release. Any screen that disables a slider merely to stop touches, perhaps one that serves as a scroll indicator, will now show it darker unless it has a disabled ball. That is what the disabled look is supposed to mean, and such a screen can call setBright(true) afterwards to keep the full colours, because brightness is separate from whether touches are taken. The comment above loadSlidBallTextures should mention the derived looks, since that is where somebody decides which names to leave empty.

Tests should pin both directions. With only a normal ball, a held slider should draw a ball 1.1 times as large around the same centre, and a dimmed one should draw white as 153 with unchanged alpha in all its parts. With the matching picture loaded, the size and colour should equal the plain ones. For the touch area, the local point (-16, 5) on the example slider should miss at rest and hit while highlighted, and it should miss again once a 30x30 pressed picture is loaded.

@@ -3,7 +3,9 @@
  * percentage and a ball at the fill's end. Touches come through the Widget handlers, which do the
  * hit test, the highlight and the general callbacks; the overrides here add the percentage and the
  * slider's own events. percent_ and maxPercent_ link the two halves: touches and setters write
- * them, draw reads them.
+ * them, draw reads them. The pressed and dimmed states come from Widget; a state without a ball
+ * picture of its own gets a look derived from the other pictures, and the hit test follows the size
+ * of the ball in it.
  */
 #include "eng/ui/Slider.h"
 
@@ -13,6 +15,54 @@
 #include "ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much the normal ball grows while held when there is no pressed picture: 30x30 becomes 33x33.
+constexpr float kPressedBallScale = 1.1f;
+// What is left of each colour channel when dimmed without a disabled picture: 255 becomes 153.
+constexpr int kDarkenedPercent = 60;
+
+// The ball pictures as loaded; any of them may be null.
+struct BallPictures {
+    const Sprite* normal;
+    const Sprite* pressed;
+    const Sprite* disabled;
+};
+
+// What the slider shows in its current state.
+struct StateLook {
+    const Sprite* ball;  // null: no ball is drawn
+    float ballScale;     // of the ball's natural size
+    bool darken;         // bar, fill and ball alike
+};
+
+// A picture made for the state is shown as it is. Only a state without one gets a derived look: the
+// normal ball enlarged for a press, darker colours for a dimmed slider. Drawing and the hit test
+// both ask here, so the ball can be touched at the size it is drawn.
+StateLook lookFor(const BallPictures& balls, bool bright, bool highlighted) {
+    if (!bright && balls.disabled) return {balls.disabled, 1.f, false};
+    // From here on a dimmed slider has no disabled picture.
+    const bool darken = !bright;
+    if (highlighted && balls.pressed) return {balls.pressed, 1.f, darken};
+    return {balls.normal, highlighted ? kPressedBallScale : 1.f, darken};
+}
+
+// Darker, but just as opaque: lowering the alpha would look like a fade.
+Color4B darkened(const Color4B& c) {
+    auto cut = [](uint8_t channel) { return uint8_t(channel * kDarkenedPercent / 100); };
+    return {cut(c.r), cut(c.g), cut(c.b), c.a};
+}
+
+// The ball's rectangle in the slider's space, centred on the fill's end: at a quarter of a 200x10
+// bar a 30x30 ball is centred on (50, 5), so its corner goes to (35, -10). Enlarged to 33x33 it
+// keeps that centre and its corner goes to (33.5, -11.5).
+Rect ballRect(const Size& bar, float fraction, const Size& ball) {
+    const Vec2 centre{bar.width * fraction, bar.height * 0.5f};
+    return Rect(centre.x - ball.width * 0.5f, centre.y - ball.height * 0.5f, ball.width, ball.height);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -61,6 +111,8 @@
 
 // An empty name leaves its slot alone and is no failure. A name that fails to load makes the
 // result false, yet the other balls still load, so false can mean a partly changed set.
+// The pressed and disabled pictures are optional: without the first a held ball is drawn larger,
+// without the second a dimmed slider is drawn darker.
 bool Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType type) {
     bool ok = true;
@@ -95,11 +147,14 @@
 // Widens the box so that a ball hanging over the bar can be grabbed. A 200x10 bar with a 30x30
 // ball gives ballW 15 and pad 10, so the area starts at (-15, -10) and measures 230x30. ballH is
 // never below the content height, which keeps pad from going negative.
+// While the normal ball is held and drawn larger, the box grows with it: the same slider then has
+// ballW 16.5 and pad 11.5, so the area starts at (-16.5, -11.5) and measures 233x33.
 bool Slider::hitTest(const Vec2& worldPoint) const {
     const Vec2 p = convertToNodeSpace(worldPoint);
-    const float ballH = std::max({detail::pictureSize(ballNormal_).height, detail::pictureSize(ballPressed_).height,
-                                  contentSize_.height});
-    const float ballW = detail::pictureSize(ballNormal_).width * 0.5f;
+    const StateLook look = lookFor({ballNormal_, ballPressed_, ballDisabled_}, bright_, highlighted_);
+    const Size normal = detail::pictureSize(ballNormal_) * look.ballScale;
+    const float ballH = std::max({normal.height, detail::pictureSize(ballPressed_).height, contentSize_.height});
+    const float ballW = normal.width * 0.5f;
     const float pad = (ballH - contentSize_.height) * 0.5f;
     return Rect(-ballW, -pad, contentSize_.width + 2 * ballW, contentSize_.height + 2 * pad).containsPoint(p);
 }
@@ -161,7 +216,10 @@
 
 void Slider::draw(Renderer& renderer, const AffineTransform& world) {
     const Color3B d = getDisplayedColor();
-    const Color4B col{d.r, d.g, d.b, getDisplayedOpacity()};
+    const Color4B shown{d.r, d.g, d.b, getDisplayedOpacity()};
+    const StateLook look = lookFor({ballNormal_, ballPressed_, ballDisabled_}, bright_, highlighted_);
+    // Bar, fill and ball share this colour, so a slider without any ball is seen to dim as well.
+    const Color4B col = look.darken ? darkened(shown) : shown;
     const float f = float(percent_) / float(maxPercent_);
     detail::DrawSpec spec;
     spec.dest = contentSize_;
@@ -172,19 +230,15 @@
         spec.clipTo = f;
         detail::drawPicture(renderer, world, progress_, spec);
     }
-    // A dimmed slider without a disabled picture falls through to the pressed or normal ball.
-    Sprite* ball = !bright_ && ballDisabled_ ? ballDisabled_ : highlighted_ && ballPressed_ ? ballPressed_ : ballNormal_;
-    if (ball) {
-        const Size bs = detail::pictureSize(ball);
-        const Vec2 c{contentSize_.width * f, contentSize_.height * 0.5f};
-        // Centres the ball on the fill's end: at a quarter of a 200x10 bar a 30x30 ball is centred
-        // on (50, 5), so its corner goes to (35, -10).
-        const AffineTransform at = world.concat({1, 0, 0, 1, c.x - bs.width * 0.5f, c.y - bs.height * 0.5f});
+    if (look.ball) {
+        // The picture is stretched to the scaled size, so an enlarged ball stays on the fill's end.
+        const Rect r = ballRect(contentSize_, f, detail::pictureSize(look.ball) * look.ballScale);
+        const AffineTransform at = world.concat({1, 0, 0, 1, r.origin.x, r.origin.y});
         detail::DrawSpec b;
-        b.dest = bs;
+        b.dest = r.size;
         b.color = col;
         b.program = program_;
-        detail::drawPicture(renderer, at, ball, b);
+        detail::drawPicture(renderer, at, look.ball, b);
     }
 }
 
